The call release tests say that what a call brought from its page is never freed on the main thread, whatever becomes of the call. Yet no command of a registered plugin is among the cases; the one plugin-style name they admit is a builtin's. A plugin gets the invocation by reference and may answer it in place, take it, send it to a worker or leave it untaken. Please cover these outcomes, for large calls and, on the main thread, for small ones. Also check that large calls waiting in the main-thread queue each hand over their own arguments, exactly once.

The rule these tests pin is stated in the comment at the top: what a call brought from its page is not freed on the main thread, whatever becomes of the call. The comment then lists the outcomes, namely refusal by the access layer or as unknown, an immediate answer by a main-thread command or a builtin, and refusal by the command's own parameter check. A plugin's command is missing from that list, and the table of cases has the same gap.

The gap matters because a plugin sits differently in the dispatch. `CommandHandler` takes an `Invocation` by value, so a main-thread command always destroys it. `Plugin::handle` takes an `Invocation&`, returns true when it has taken the call, and returns false to leave the call unanswered. The arguments can therefore still belong to the framework after the answer has gone out, which no command in the table can bring about.

The present setup cannot reach that path. The builder gets an invoke handler and a back end, but no plugin. The access hook admits "plugin:app|version" by name and passes everything else, apart from "refused_by_access", to `default_access_decision`, which refuses every plugin command. A name such as "plugin:sample|in_place" would end as an access refusal with `ok` false, an outcome that "refused_by_access" already exercises.

So I need a small plugin, and the question is how much it should do itself. I could give it its own copies of the commands, but that duplicates "answer", "refuse_name" and "worker" for no gain. `CommandTable::dispatch` already has the contract `handle` wants: it takes the invocation and returns true, or returns false and leaves it untouched when the name is unknown. `SamplePlugin` can hold a reference to the table the application uses and forward to it, because an invocation that reaches a plugin carries the command name without the plugin's prefix.

Only one outcome needs code of its own. For "in_place" the plugin resolves through `invocation.responder()` and returns true without moving the invocation anywhere. The framework is then left holding an answered invocation that still has all its arguments, and it must hand them over when it destroys it. This is the case I care about most, since a mistake there would not show in the answer the page gets.

The table has to outlive the tasks it spawns, and the plugin holds only a reference to it. `release_app` already takes the table from its caller, and the tests that use it declare the table before the application, so the application is destroyed first. If the plugin owned a table instead, its lifetime would depend on the order in which the application tears down plugins and runtime, which I would rather not rely on here. I state the requirement beside the constructor.

The access hook then has to admit the plugin's commands. I admit the prefix "plugin:sample|" instead of single names, because the untaken case needs an unknown command that has passed the access layer. With "plugin:sample|no_such_command" the plugin's `handle` returns false, and a call nobody takes is rejected, so `ok` is false for a different reason than an access refusal.

The first test decides what to expect by comparing `c.command` with "worker". That breaks as soon as a worker command has a second name. For "plugin:sample|worker" with the back end's release set, the condition `c.command != "worker"` is true, so the test would require exactly one handover in `handed->arguments`. A command that runs on a worker frees its call there and hands over nothing, so that size would be 0 and a correct program would fail. An `on_worker` field in `Case` states the fact directly, and both conditions can read it. It defaults to false, so the rows that stay on the main thread keep their present form.

For "plugin:sample|in_place" with the back end's release, the new case expects `ok` true, one entry in `handed->arguments`, and the handover made on the main thread. Without the back end's release, the same call goes through the other branch, which waits until other threads have freed the blocks. The new rows run in both modes because the surrounding loop already covers both, so I need no separate assertions for them.

The first test uses `dispatch_ipc` with one call at a time. A call can also reach the application through `AppHandle::ipc`, which queues it for the main thread, and several large calls can then be waiting together. I want a test that queues three of them: one answered in place by the plugin, one the plugin passes to the table, and one nobody takes. Each carries its command's name under "sent_to" and has its own `Handed`, so a handover that goes to the wrong release is visible.

That test checks that no answer arrives while the calls are only queued. After `run_pending` it expects each answer's `ok` as given in `Queued`, and one handover per call on the main thread. The object handed over must have `kKeys + 1` members, and its "sent_to" must be the call's own command. The extra member is the marker, so the exact size also shows that nothing was lost on the way. Finally, the main thread may free fewer than `kKeys / 10` blocks across all three calls together, which is stricter than allowing that much for each.

The order of the locals matters there. The `calls` array is declared before the application because the responders refer to its elements. The arguments are built before `FreeCount` opens, so temporary strings from building them are not counted. The kept arguments do die on the test thread at the end, but by then the assertions have run.

The second test needs a release that records the arguments and the thread, exactly as the lambda in the first test does. Instead of copying it, I move it into `keep_in`, which returns a `ReleaseSent` that shares ownership of the `Handed`. The recording stays the same, including the lock, so the first test loses nothing by using it.

The small-call test pins the opposite side of the rule: a few values are freed where they are, and the release is not asked. A plugin must not change that, so I extend its list with the in-place, table-taken and untaken plugin commands. The worker command stays out because that test reads its answer immediately after `dispatch_ipc` returns. All of this rests on the documented contracts of `handle`, `dispatch` and `IpcCall::release`, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // What a call brought from its page is never freed on the main thread,
 // whatever becomes of the call: refused by the access layer or as unknown,
-// answered at once by a main-thread command or a builtin, refused by its own
-// command's parameter check. It goes to the back end's release when the back
+// answered at once by a main-thread command, a builtin or a plugin, refused by
+// its command's parameter check. It goes to the back end's release when the back
 // end gives one, otherwise to the application's own releaser; what a command
 // takes to a worker is freed there, and what frees in a moment is freed where
 // it is. Which thread freed what is counted by the program's replaced
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,11 +48,40 @@
   std::vector<std::thread::id> threads;
 };
 
+// A back end's release that keeps what it is handed in `handed`.
+ReleaseSent keep_in(std::shared_ptr<Handed> handed) {
+  return [handed = std::move(handed)](Arguments sent, json::RepeatedKeys) {
+    std::lock_guard<std::mutex> lock(handed->mutex);
+    handed->arguments.push_back(std::move(sent));
+    handed->threads.push_back(std::this_thread::get_id());
+  };
+}
+
+// The plugin "sample": it answers "in_place" itself and leaves that
+// invocation with the framework; every other command goes to the table,
+// which takes the invocation, or leaves it untaken when it has no such name.
+class SamplePlugin final : public Plugin {
+ public:
+  // The table must outlive the application.
+  explicit SamplePlugin(const CommandTable& table) : table_(table) {}
+
+  [[nodiscard]] std::string_view name() const override { return "sample"; }
+  bool handle(Invocation& invocation) override {
+    if (invocation.command() != "in_place") return table_.dispatch(invocation);
+    std::move(invocation.responder()).resolve("null");
+    return true;
+  }
+
+ private:
+  const CommandTable& table_;
+};
+
 // An application on the headless back end whose test thread is the main
 // thread: "answer" answers at once on it, "refuse_name" refuses its
 // argument `name` unless it is text, "worker" answers on a worker. The
-// access layer admits the application's commands and "plugin:app|version",
-// and refuses "refused_by_access".
+// plugin "sample" offers the same commands and "in_place". The access layer
+// admits the application's commands, "plugin:app|version" and whatever is
+// asked of "sample", and refuses "refused_by_access".
 std::unique_ptr<App> release_app(CommandTable& table) {
   table.add("answer", CommandKind::Sync,
             [](Invocation invocation) { std::move(invocation.responder()).resolve("null"); });
@@ -63,11 +93,15 @@
   table.add("worker", CommandKind::Async,
             [](Invocation invocation) { std::move(invocation.responder()).resolve("null"); });
   Builder builder;
-  builder.invoke_handler(table.handler()).backend(std::make_unique<HeadlessBackend>());
+  builder.invoke_handler(table.handler())
+      .plugin(std::make_unique<SamplePlugin>(table))
+      .backend(std::make_unique<HeadlessBackend>());
   FrameworkContext context;
   context.access = [](const AccessRequest& request) -> AccessDecision {
     if (request.command == "refused_by_access") return unexpected(std::string("refused"));
-    if (request.command == "plugin:app|version") return std::vector<std::uint64_t>{};
+    if (request.command == "plugin:app|version" || request.command.starts_with("plugin:sample|")) {
+      return std::vector<std::uint64_t>{};
+    }
     return default_access_decision(request);
   };
   return builder.build(std::move(context));
@@ -80,14 +114,21 @@
     // The call's arguments besides the many keys.
     nlohmann::json extra;
     bool ok;
+    // The command runs on a worker, which frees the call itself.
+    bool on_worker = false;
   };
   const Case cases[] = {
       {"answered at once by a main-thread command", "answer", nullptr, true},
       {"refused by its command's parameter check", "refuse_name", 5, false},
       {"answered at once by a builtin", "plugin:app|version", nullptr, true},
+      {"answered in place by a plugin", "plugin:sample|in_place", nullptr, true},
+      {"taken and answered by a plugin", "plugin:sample|answer", nullptr, true},
+      {"refused by a plugin's parameter check", "plugin:sample|refuse_name", 5, false},
+      {"left untaken by its plugin", "plugin:sample|no_such_command", nullptr, false},
       {"refused by the access layer", "refused_by_access", nullptr, false},
       {"refused as unknown", "no_such_command", nullptr, false},
-      {"answered on a worker", "worker", nullptr, true},
+      {"answered on a worker", "worker", nullptr, true, true},
+      {"taken to a worker by a plugin", "plugin:sample|worker", nullptr, true, true},
   };
   for (const bool back_end_release : {false, true}) {
     for (const Case& c : cases) {
@@ -110,18 +151,12 @@
             "main",
             CallOrigin::local_page(),
             Responder([&answered](Answer given) { answered.set_value(std::move(given)); })};
-        if (back_end_release) {
-          call.release = [handed](Arguments sent, json::RepeatedKeys) {
-            std::lock_guard<std::mutex> lock(handed->mutex);
-            handed->arguments.push_back(std::move(sent));
-            handed->threads.push_back(std::this_thread::get_id());
-          };
-        }
+        if (back_end_release) call.release = keep_in(handed);
         app->dispatch_ipc(std::move(call));
         ASSERT_EQ(answer_future.wait_for(testing::kHangBound), std::future_status::ready);
         const Answer answer = answer_future.get();
         EXPECT_EQ(answer.ok, c.ok) << answer.json;
-        if (back_end_release && c.command != "worker") {
+        if (back_end_release && !c.on_worker) {
           std::lock_guard<std::mutex> lock(handed->mutex);
           ASSERT_EQ(handed->arguments.size(), 1U);
           // Handed over on the main thread, which freed none of it.
@@ -136,13 +171,66 @@
         // The main thread freed nothing in proportion to the call.
         EXPECT_LT(frees.here().blocks, kKeys / 10);
       }
-      if (c.command == "worker") {
+      if (c.on_worker) {
         // A command that ran elsewhere freed its call there.
         std::lock_guard<std::mutex> lock(handed->mutex);
         EXPECT_TRUE(handed->arguments.empty());
       }
     }
   }
+}
+
+// Large calls waiting together in the main thread's queue: each hands its own
+// arguments to its own release, once, whether a plugin answers it in place,
+// a plugin takes it or nobody does.
+TEST(CallRelease, QueuedCallsEachHandOverTheirOwnArguments) {
+  struct Queued {
+    const char* command;
+    bool ok;
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>();
+    std::optional<Answer> answer = std::nullopt;
+  };
+  Queued calls[] = {
+      {"plugin:sample|in_place", true},
+      {"plugin:sample|answer", true},
+      {"no_such_command", false},
+  };
+  CommandTable table;
+  auto app = release_app(table);
+  app->start();
+  std::vector<Arguments> arguments;
+  for (const Queued& queued : calls) {
+    nlohmann::json object = many_keys(kKeys);
+    object["sent_to"] = queued.command;
+    arguments.emplace_back(std::move(object));
+  }
+  testing::FreeCount frees;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Queued& queued = calls[i];
+    IpcCall call{queued.command,
+                 std::move(arguments[i]),
+                 "main",
+                 "main",
+                 CallOrigin::local_page(),
+                 Responder([&queued](Answer given) { queued.answer = std::move(given); })};
+    call.release = keep_in(queued.handed);
+    app->handle().ipc(std::move(call));
+    EXPECT_FALSE(queued.answer.has_value());
+  }
+  app->run_pending();
+  for (const Queued& queued : calls) {
+    SCOPED_TRACE(queued.command);
+    ASSERT_TRUE(queued.answer.has_value());
+    EXPECT_EQ(queued.answer->ok, queued.ok) << queued.answer->json;
+    std::lock_guard<std::mutex> lock(queued.handed->mutex);
+    ASSERT_EQ(queued.handed->arguments.size(), 1U);
+    EXPECT_EQ(queued.handed->threads.front(), std::this_thread::get_id());
+    const auto& kept = std::get<nlohmann::json>(queued.handed->arguments.front());
+    EXPECT_EQ(kept.size(), kKeys + 1);
+    EXPECT_EQ(kept.at("sent_to").get<std::string>(), queued.command);
+  }
+  // All the calls together, not each.
+  EXPECT_LT(frees.here().blocks, kKeys / 10);
 }
 
 // A call still queued for the main thread when the exit sequence runs is
@@ -172,7 +260,9 @@
 TEST(CallRelease, AFewValuesAreFreedWhereTheyAre) {
   CommandTable table;
   auto app = release_app(table);
-  for (const char* command : {"answer", "refuse_name", "no_such_command", "refused_by_access"}) {
+  for (const char* command : {"answer", "refuse_name", "no_such_command", "refused_by_access",
+                              "plugin:sample|in_place", "plugin:sample|answer",
+                              "plugin:sample|no_such_command"}) {
     SCOPED_TRACE(command);
     bool handed = false;
     std::optional<Answer> answer;
